The tests for the Picture row only follow a photograph that is accepted in the file dialog and then undone once. They do not check that redoing the change brings back the same page text, or that cancelling the dialog leaves the page alone. A regression in either would go unnoticed, although both are everyday steps for someone laying out a board. Cover the redo after the undo, and cover a cancelled dialog, which must leave the page text unchanged and no undo step behind.

The present test clicks the button in the Picture row, waits for the `PictureFile` dialog, and accepts a photograph. After saving, it calls `Undo()` once, then checks that `CanUndo()` is false and that `PageText()` equals `before`. That pins the backward direction of the step well. The forward direction is not exercised, and neither is the other way out of the dialog, which is to cancel it.

Redo matters here because a picture change is more than a text change. The document rebuilds its design root from page text on undo and redo, and the redone text names a picture that came from a file outside the page. The redo therefore probably depends on the picture store still knowing that photograph, though I infer this from the document's interface and not from its implementation. An ordinary property such as a caption would not reveal a mistake there, so this test is the right place for the check.

For the redo I take `PageText()` just before the first `Undo()`, not earlier. Components in design mode may adjust their own values while they paint, and the history takes such changes into the last step, so text captured right after the dialog closed could be slightly out of date. No events are processed between the capture, the undo and the redo, so the comparison can be exact. With the accepted photograph, the present lines end at the text in `before` after one undo. The new lines undo, expect `RedoDescription()` to be "Change Picture", redo, expect the captured text again, and undo a second time. The existing assertions about `CanUndo()` and `before` then run after that second undo, so they also show that the redo put back exactly one step.

The cancelled dialog gets its own test instead of a second pass in the existing one. If a closed dialog lingered as a child of the window, a later search for `PictureFile` could return the old dialog, and the result would depend on when it is deleted. A fresh window avoids that question. The test invokes `reject` by name, just as the existing test invokes `accept`, lets pending events run, and then expects the page text to equal `before` and `CanUndo()` to be false. Checking both is worthwhile, because a step that changed nothing would leave the text equal and still put a useless entry in the history.

Both tests need the same opening moves: find the row's editor, click it and wait for the dialog. I would sooner share those than copy them, so `PictureRowTest` becomes a small fixture derived from `DesignerTest` in place of the alias, with a helper that returns the dialog. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns `nullptr` when the editor is not a button or when no dialog appears in time, and the caller asserts on the result. Either failure still stops the test, although the message no longer says which of the two happened. I accept that for a helper this short.

The helper must not click a missing button, since `QTest::mouseClick` needs a real widget, so the early return stays ahead of the click. The wait keeps the default time limit of `WaitUntil`, as the present code does. In the cancel test I do not touch the dialog pointer after the events have run, because the dialog may already have been deleted by then.

Nothing in the designer itself has to change, and I expect both checks to hold with its documented behaviour: undo and redo texts are rebuilt exactly, and only a chosen photograph becomes an edit. The existing checks on the dialog's starting folder, the saved photograph and the restored page text all remain.

@@ -12,7 +12,18 @@
 #include "designer/windows/DesignerWindow.h"
 #include "designer/windows/PropertyGrid.h"
 
-using PictureRowTest = DesignerTest;
+class PictureRowTest : public DesignerTest {
+protected:
+  // Clicks the Picture row's button and waits for its file dialog; nullptr when none opens.
+  static QFileDialog* OpenPictureDialog(TDesignerWindow& Window) {
+    auto* button = qobject_cast<QPushButton*>(Window.PropertyGrid().Editor("Picture"));
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    TestInput::WaitUntil([&] { return (dialog = Window.findChild<QFileDialog*>("PictureFile")) != nullptr; });
+    return dialog;
+  }
+};
 
 TEST_F(PictureRowTest, APhotographChosenInThePictureRowIsOneUndoStep) {
   const std::filesystem::path other = Scratch.Path() / "photos" / "Other card.jpg";
@@ -25,12 +36,8 @@
   const std::string before = document.PageText();
   document.Select({document.Root()->FindComponent("BoardImage1")});
   TestInput::ProcessEvents();
-  auto* button = qobject_cast<QPushButton*>(window->PropertyGrid().Editor("Picture"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      TestInput::WaitUntil([&] { return (dialog = window->findChild<QFileDialog*>("PictureFile")) != nullptr; }));
+  QFileDialog* dialog = OpenPictureDialog(*window);
+  ASSERT_NE(dialog, nullptr);
   // It opens in the page's folder.
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), BoardPage.parent_path().string());
   dialog->selectFile(QString::fromStdString(other.string()));
@@ -45,6 +52,12 @@
   // Saved: the photograph beside the page under its name.
   document.Save();
   EXPECT_TRUE(std::filesystem::exists(BoardPage.parent_path() / "Other card.jpg"));
+  // Undone and done again: the page names the photograph as before the undo.
+  const std::string changed = document.PageText();
+  document.Undo();
+  EXPECT_EQ(document.RedoDescription(), "Change Picture");
+  document.Redo();
+  EXPECT_EQ(document.PageText(), changed);
   document.Undo();
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(document.PageText(), before);
@@ -58,3 +71,21 @@
   window.reset();
   TestInput::ProcessEvents();
 }
+
+TEST_F(PictureRowTest, ACancelledFileDialogLeavesThePageAsItWas) {
+  auto window = std::make_unique<TDesignerWindow>();
+  window->show();
+  ASSERT_TRUE(window->OpenPage(BoardPage));
+  TDesignDocument& document = window->Document();
+  const std::string before = document.PageText();
+  document.Select({document.Root()->FindComponent("BoardImage1")});
+  TestInput::ProcessEvents();
+  QFileDialog* dialog = OpenPictureDialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  QMetaObject::invokeMethod(dialog, "reject");
+  TestInput::ProcessEvents();
+  EXPECT_EQ(document.PageText(), before);
+  EXPECT_FALSE(document.CanUndo());
+  window.reset();
+  TestInput::ProcessEvents();
+}
